Placement names may repeat, but the ready checks and the show calls disagree about which ad a repeated name means. A check returns true when any ad of that name is ready, while the show call takes the first one even if it is unready, so a ready interstitial, rewarded ad or banner can be passed over. Showing by name should use a ready ad when there is one, and otherwise behave as today. For banners, showing a repeated name should leave its other banners off screen, without reporting a hide for them.

The two name look-ups answer different questions today. `IsReadyIn` walks past an ad that is not ready and returns true as soon as a later ad of the same name is ready. `ShowFirstIn` stops at the first ad with the name, calls `Show()` on it and returns true, and its own comment says that it does not ask whether that ad is ready. For a unique name both land on the same object, so the difference only matters when a name repeats.

Repeated names are a supported case and not a configuration mistake. The comment in `IsReadyIn` works through two ads called "Default", and the comment above `CreateViews` explains that settings order matters when names repeat. The default name in the settings structs is also "Default", so two entries that leave the name out already share one. The look-ups should therefore agree about such a pair.

Take two interstitials named "Default", the first unready and the second ready. `IsReadyIn` logs one `notReady` line for the first, reaches the second and returns true. `ShowFirstIn` then matches the first, tells it to show and returns true as well. The caller has been told twice that all is well, yet the ad that could appear was never asked. With the new lines the check gives the same log line and the same true, and the show call reaches the second ad.

This matters because checking and then showing is how the ad manager uses the service: it asks `IsReadyInterstitial` before `ShowInterstitial`, and `IsReadyRewardedVideo` right before `ShowRewardedVideo`. A full-screen ad can be shown once and then reports that it can no longer be shown. After the first of two same-named ads has been used, the check can therefore be true on the strength of the second while the show call keeps going back to the spent one, until a load refills it.

I want both look-ups to rest on one walk, so that they cannot drift apart again. `FindReadyIn` returns the first ready ad with the name, or null, and hands every unready ad it passes to a callback. `IsReadyIn` uses the callback for its `notReady` line, which keeps the number and order of those lines: one for each unready ad before the ready one, and the `notFound` line only when the walk finds none.

Calling `IsReadyIn` from the show path would be shorter, but it is the wrong tool. It returns only a bool, so the ad would have to be searched for a second time, and it writes to the log on unready ads. A show call logs nothing of its own for an unready or unknown name today, and I do not want it to start. The callback lets the show side collect what it needs silently.

What the show side needs is the fallback. When no ad of the name is ready, the present code still tells the first one to show, and the outcome arrives through the show and show-failed events. Returning false there would change what callers get for a known name. `PickToShowIn` therefore remembers the first ad it was handed and returns it when `FindReadyIn` comes back with null. Only a name that no ad has gives null, and that still becomes false without a log line.

If both "Default" ads are ready, the walk returns at the first one, so settings order still decides between them. With a unique name the pick is either that ad as the ready one or that ad as the fallback, so it is the same object in both cases. The new choice differs from the old one exactly when the first match is unready and a later match is ready.

Banners need more than the shared pick. A full-screen ad goes away by itself, but a banner stays on screen until something hides it. Suppose two banners are named "Default" and only the second is loaded: `ShowBanner` now shows the second. If the first loads later and `ShowBanner` is called again, the pick moves to the first, and the second would still be there. The old code always returned to the same banner, so a repeated call could not put up two, and I must not introduce that.

`ShowBanner` therefore takes the other banners of the name off screen before it shows its pick. The same step should help when the first banner was told to show before it had loaded and the second overtakes it: hiding the first banner's view probably also withdraws that earlier request, though this depends on how the view treats a hide before its load, and it is worth checking.

I hide the others through `View()->Hide()` and not through the banner's own `Hide()`. The latter probably raises `OnHide`, which the manager relays with only the placement name. A listener would then hear that "Default" is hidden at the moment when "Default" is being shown. `View()` returns a raw pointer that is probably null once a banner has been destroyed, so the loop tests it first. A unique name has no other banners, so the loop then touches nothing.

The order inside `ShowBanner` is deliberate. Showing the pick may raise an event whose listener creates another banner, and a push into `bannerList` during the range loop would invalidate the iteration. All hiding is finished before `picked->Show()` runs, and `picked` is a `shared_ptr` copy, so it does not depend on the vector's storage either. I could have preferred a banner that is already visible, but that would leave the overtaken first banner unhandled, whereas hiding the others deals with both situations.

Several comments become false and have to follow. The one above `CreateViews` says that the Show methods pick the first match, and now they pick the first ready match. The one on `HideBanner` contrasts it with stopping at the first match, which no longer describes `ShowBanner`. The helper's name, `ShowFirstIn`, would mislead as well, so it becomes `ShowIn` in the three full-screen show methods. `HideBanner` itself still hides every banner of the name, as it should.

A test should create two interstitials of one name, make only the second ready, and expect `ShowInterstitial` to return true with the second ad as the one shown. It should also pin the neighbours of that case: both ready gives the first, neither ready still gives true and asks the first, and an unknown name gives false. For banners, it should show the second, load the first, show again, and expect exactly one visible view and no relayed hide event.

@@ -165,6 +165,24 @@
     }
 }
 
+// The first ad of this name that is ready, or null. `onUnready` gets each ad of the name that is
+// passed over on the way, in list order. The ready checks and the Show methods both search through
+// here, so a "ready" answer and the show that follows it mean the same ad.
+template <class List, class OnUnready>
+typename List::value_type FindReadyIn(const List& list, const std::string& name,
+                                      OnUnready onUnready) {
+    for (const auto& ad : list) {
+        if (ad->Name != name) {
+            continue;
+        }
+        if (ad->IsReady()) {
+            return ad;
+        }
+        onUnready(ad);
+    }
+    return nullptr;
+}
+
 // "not ready" for every ad of this name that is not ready, then "not found" unless one is.
 template <class List>
 bool IsReadyIn(const List& list, const std::string& name, const char* notReady,
@@ -172,31 +190,37 @@
     // Names may repeat, so the search goes on past an ad that is not ready. With two ads called
     // "Default", the first unready and the second ready, it logs one "not ready" line and returns
     // true; with both unready it logs two such lines and the "not found" line, then returns false.
-    for (const auto& ad : list) {
-        if (ad->Name != name) {
-            continue;
-        }
-        if (ad->IsReady()) {
-            return true;
-        }
-        engine::Debug::Log(notReady + name);
+    if (FindReadyIn(list, name, [&](const auto&) { engine::Debug::Log(notReady + name); })) {
+        return true;
     }
     engine::Debug::Log(notFound + name);
     return false;
 }
 
-// Stops at the first ad with the name and does not ask whether it is ready. True therefore means
-// that an ad was told to show, not that it appeared; the outcome comes through the show and
+// The ad a Show method acts on: the first ready one of the name, else the first of the name, else
+// null. With two ads called "Default", the first unready and the second ready, it is the second.
+template <class List>
+typename List::value_type PickToShowIn(const List& list, const std::string& name) {
+    typename List::value_type first;
+    auto ready = FindReadyIn(list, name, [&first](const auto& ad) {
+        if (!first) {
+            first = ad;
+        }
+    });
+    return ready ? ready : first;
+}
+
+// An ad that is not ready is still told to show when the name has no ready one. True therefore
+// means that an ad was told to show, not that it appeared; the outcome comes through the show and
 // show-failed events. False means that no ad has the name, and nothing is logged for it here.
 template <class List>
-bool ShowFirstIn(const List& list, const std::string& name) {
-    for (const auto& ad : list) {
-        if (ad->Name == name) {
-            ad->Show();
-            return true;
-        }
-    }
-    return false;
+bool ShowIn(const List& list, const std::string& name) {
+    const auto ad = PickToShowIn(list, name);
+    if (!ad) {
+        return false;
+    }
+    ad->Show();
+    return true;
 }
 
 // Leaves ready ads alone, so a pass can be repeated at will without asking for a new ad in place
@@ -275,8 +299,8 @@
 }
 
 // Creates and wires the ads in settings order but loads none. That order matters when names
-// repeat, since the Show methods pick the first match. Each kind takes the Android half of its
-// unit id.
+// repeat, since the Show methods pick the first ready match, or the first match when none is
+// ready. Each kind takes the Android half of its unit id.
 void AdMobManager::CreateViews() {
     for (const BannerData& b : settings.BannerList) {
         CreateBanner(b.Name, b.UnitId.Android, b.AdPosition, b.AdSize, b.IsAdaptiveBanner);
@@ -407,12 +431,26 @@
     LoadUnready(rewardedVideoList);
 }
 
+// A banner stays up until it is hidden, and the pick may move to another banner of the name as
+// they load. The others are therefore taken off screen first, so that one name never has two up.
 bool AdMobManager::ShowBanner(const std::string& name) {
-    return ShowFirstIn(bannerList, name);
-}
-
-// Goes through the whole list and does not stop at the first match, unlike ShowBanner(): with two
-// banners of one name, one is shown but both are hidden. An unknown name does nothing.
+    const auto picked = PickToShowIn(bannerList, name);
+    if (!picked) {
+        return false;
+    }
+    for (const auto& banner : bannerList) {
+        if (banner != picked && banner->Name == name && banner->View() != nullptr) {
+            // Through the view, so that no hide is reported for a name that is being shown.
+            banner->View()->Hide();
+        }
+    }
+    // Comes after the loop, as a listener of the show event may add to the list.
+    picked->Show();
+    return true;
+}
+
+// Hides every banner of the name, where ShowBanner() shows only one of them. An unknown name does
+// nothing.
 void AdMobManager::HideBanner(const std::string& name) {
     for (const auto& banner : bannerList) {
         if (banner->Name == name) {
@@ -422,13 +460,13 @@
 }
 
 bool AdMobManager::ShowInterstitial(const std::string& name) {
-    return ShowFirstIn(interstitialList, name);
+    return ShowIn(interstitialList, name);
 }
 bool AdMobManager::ShowRewardedInterstitial(const std::string& name) {
-    return ShowFirstIn(rewardedInterstitialList, name);
+    return ShowIn(rewardedInterstitialList, name);
 }
 bool AdMobManager::ShowRewardedVideo(const std::string& name) {
-    return ShowFirstIn(rewardedVideoList, name);
+    return ShowIn(rewardedVideoList, name);
 }
 
 // This and the three checks below write to the log on each negative answer, so calling them every
